Very long durations read badly in clock and countdown texts. Once the day count reaches 2^53, the text prints every digit of a number that a double no longer holds exactly, so a huge input can fill the line with hundreds of digits. The hours and minutes after it are rounding noise that looks like a real answer. An infinite duration shows "inf days".

From 2^53 days on, show just the days, rounded to three significant digits in power-of-ten form, such as "1.16×10¹⁶ days", and show an infinite duration as "∞ days". Negative durations keep their minus sign. Shorter durations must read exactly as today.

Both formatClock and formatCountdown start the same way: they reduce the input to a whole number of seconds n, split it, and from 86400 seconds on push a days part built from whole(s.days). Since whole prints with platform::fixed and no decimals, a count of any size comes out as plain digits. Its comment already admits that counts past 2^53 are approximate, but the text gives the user no hint of that.

Take 1e21 seconds. The exact answer is 11574074074074074 days, 1 hour, 46 minutes and 40 seconds. I expect formatCountdown to give "11574074074074074 days 16 h 24 min" today, because split probably divides n by 3600 and by 60 before taking the remainders. Near 2.8e17 hours, neighbouring doubles are 32 apart, so the remainder modulo 24 no longer means anything. The day digits happen to be right in this example, but the hours and minutes are wrong and look precise.

Larger inputs are worse. For 1e300 seconds the day count is about 1.16e295, so the text starts with 296 digits, of which a double supports about 16. An infinite duration has an infinite day count, which whole turns into "inf", and the remainders of infinity are not numbers. The clock therefore reads "inf days", and the countdown, which always writes hours and minutes at that size, adds two "nan" parts.

The limit I choose is 2^53 days, not 2^53 seconds. Up to 2^53 a double holds every whole number, so below the limit the day count is still a meaningful integer of at most 16 digits, and its text stays readable. A limit in seconds would also catch the durations whose smaller parts are only beginning to lose precision, but it would change many more texts that users get today. Tying the limit to the printed count keeps the rule easy to state and leaves every shorter duration on its present path.

From the limit on, the days stand alone with three significant digits. I do not want to keep the hours and minutes next to a rounded day count, since they would claim more precision than the number before them. Three digits are enough to convey the size, and 1e21 seconds then reads "1.16×10¹⁶ days" in both functions. The engine already has superscript, which writes an integer exponent with superscript digits, so I use it and include engine/Units.h directly for it.

For the mantissa and exponent I let std::to_chars write the number in scientific form with two decimals, and then take that text apart at the "e". Computing the exponent with log10 and dividing by a power of ten also works in principle, but it needs a correction when a mantissa such as 9.996 rounds up to 10.00. The library conversion handles that carry itself and ignores the C locale, as the platform number functions do. Every number that reaches this code is at least 2^53, so the exponent always has a plus sign, and I can skip two characters before reading it with std::from_chars. The longest result, with a three-digit exponent, is nine characters, so a 16-byte buffer is ample.

Infinity needs its own branch before the conversion, because to_chars gives "inf" for it, with no exponent to find. I return the infinity sign there and let the unit follow as usual, which gives "∞ days". The sign of the duration still goes through joined with seconds < 0, so minus infinity reads "−∞ days" and -1e21 reads "−1.16×10¹⁶ days", with the same minus character as other negative durations. A value that is not a number fails the comparison with the limit, so it falls through to the existing parts and its text does not change.

The expression that picks "day" or "days" is the same in both functions. I move it into one helper that also chooses between plain digits and the power-of-ten form, so that the two functions cannot drift apart on how a day count looks. Each function then needs just one early return after the split, before any smaller part is pushed. The comments above both functions and above whole have to mention the limit.

The engine's value formatter hands its clock and countdown values to these two functions, so the new texts reach the user without any change to the signatures. Whether a displayed duration is ever read back as input, and whether any existing expectation pins plain digits beyond the limit, still has to be checked. I expect neither.

A test should pin 1e21 and -1e21 for both functions, as well as both infinities. It should also check the boundary: 2^53 days' worth of seconds gives "9.01×10¹⁵ days", while 1e20 seconds, whose 1157407407407407 days lie below the limit, still starts with all its digits. A case at 86400 seconds is worth keeping too, because the singular "1 day" now comes from the shared helper.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Dates.h"
+#include "engine/Units.h"
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
 #include "platform/Number.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
 #include <cmath>
 #include <unicode/uchar.h>
 #include <vector>
@@ -14,11 +16,41 @@
 namespace {
 
 constexpr char16_t minus = u'\u2212';
+constexpr char16_t times = u'\u00D7';
+constexpr char16_t infinity = u'\u221E';
 
-// A whole number of any size as plain digits (counts past 2^53 are approximate anyway).
+// 2^53: up to here a double holds every whole number. A count of days from here on is shown
+// rounded, and without the smaller parts, which would be rounding noise.
+constexpr double countLimit = 9007199254740992;
+
+// A whole number as plain digits (dayCount rounds the counts from countLimit on instead).
 std::u16string whole(double n)
 {
     return platform::ascii(platform::fixed(n, 0));
+}
+
+// A number x >= countLimit to three significant digits, as 1.16 times a power of ten with a
+// superscript exponent; the infinity sign for an infinite one.
+std::u16string powerOfTen(double x)
+{
+    if (std::isinf(x))
+        return std::u16string(1, infinity);
+    char text[16]; // at most "1.23e+308"
+    const char* const end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 2).ptr;
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    const size_t e = number.find('e');
+    int exponent = 0;
+    std::from_chars(text + e + 2, end, exponent); // after "e+": x is large
+    return platform::ascii(number.substr(0, e)) + times + u"10" + superscript(exponent);
+}
+
+// A whole number of days with its unit: "1 day", "12 days", rounded from countLimit on.
+std::u16string dayCount(double days)
+{
+    if (days >= countLimit)
+        return powerOfTen(days) + u" days";
+    return whole(days) + (days == 1 ? u" day" : u" days");
 }
 
 bool lettersOnly(std::u16string_view text)
@@ -95,13 +127,16 @@
 }
 
 // [days] [h] [min] [s]: parts that are zero are left out, seconds shown only under an hour.
+// From countLimit days on, the rounded days alone.
 std::u16string formatClock(double seconds)
 {
     const double n = std::round(std::fabs(seconds)); // halves away from zero
     const Split s = split(n);
+    if (s.days >= countLimit)
+        return joined({dayCount(s.days)}, seconds < 0);
     std::vector<std::u16string> parts;
     if (n >= 86400)
-        parts.push_back(whole(s.days) + (s.days == 1 ? u" day" : u" days"));
+        parts.push_back(dayCount(s.days));
     if (s.hours >= 1)
         parts.push_back(whole(s.hours) + u" h");
     if (s.minutes >= 1)
@@ -114,13 +149,16 @@
 }
 
 // [days] [h] min [ss s]: minutes always, hours after whole days, seconds only under a day.
+// From countLimit days on, the rounded days alone.
 std::u16string formatCountdown(double seconds)
 {
     const double n = std::trunc(std::fabs(seconds));
     const Split s = split(n);
+    if (s.days >= countLimit)
+        return joined({dayCount(s.days)}, seconds < 0);
     std::vector<std::u16string> parts;
     if (n >= 86400)
-        parts.push_back(whole(s.days) + (s.days == 1 ? u" day" : u" days"));
+        parts.push_back(dayCount(s.days));
     if (n >= 86400 || s.hours >= 1)
         parts.push_back(whole(s.hours) + u" h");
     parts.push_back(whole(s.minutes) + u" min");
